Cutting a stream down with SetSize does not reach the block under it. The stream reports the smaller size, but GlobalSize still gives the old one, so code that takes the block gets the dropped tail too, and growing the stream again brings the old bytes back. A stream and its block should always report the same size, whichever of them was resized. Regained bytes should read as zero, and a large cut should free memory. A cut must still succeed while the block is locked. After the last unlock, a cut block follows the usual rule: it cannot grow while locked.

The size of a stream's content is held in two places today. HGlobalStreamImpl has its own size_, copied from block->bytes.size() in the constructor, and the block has the length of its bytes vector, which is what GlobalSize returns. The two values start out equal, but nothing keeps them equal afterwards.

SetSize is where they part. It calls GlobalReAlloc only when the requested size is larger than block_->bytes.size(). For a smaller size it just assigns size_ and returns S_OK. The stream then believes that it is shorter, while the block knows nothing about the cut and keeps its full length and its full memory.

This matters because callers measure the block as well as the stream. HGlobalStream::size() in the presentation layer returns GlobalSize(block_), so it would still count a tail that the stream has dropped. A caller that goes from the stream to the block and copies GlobalSize bytes would take that tail along as if it were content.

Take a stream over a ten-byte block that holds "0123456789". After SetSize(4), the stream's size() is 4 but GlobalSize is 10. After a further SetSize(8), a Read from the start returns "01234567", because 8 is within the old vector and nothing clears it. With the new code GlobalSize is 4 after the first call, and the Read after the second call returns "0123" followed by four zero bytes.

Write shows the same effect through a gap. After SetSize(4) on that block, I seek to 6 and write two bytes. At present end is 8, which is below 10, so no resize happens, positions 4 and 5 still hold '4' and '5', and GlobalSize stays 10 while size_ becomes 8. With the new code the block grows from 4 to 8, so the gap reads as zero and both sizes are 8.

The smallest remedy would be to call GlobalReAlloc from SetSize for smaller sizes too. That fails for a locked block, because GlobalReAlloc returns nullptr whenever locks is above zero, and SetSize would then report E_OUTOFMEMORY for a cut that succeeds today. It would also leave size_ as a second copy, which goes stale as soon as someone resizes the block directly or writes through another stream over the same block.

So I keep one size, in GlobalBlock, and drop size_ from the stream. Read, Write, Seek from the end, SetSize and size() all work from block_->size, and GlobalSize returns the same field. The two can no longer disagree. The visible consequence is that a stream now follows a direct GlobalReAlloc on its block, which it ignores today.

The block still needs to tell its content size from its storage length, because of locks. A lock holder has a pointer into bytes, so the storage must not move while locks is above zero. A new helper, resize_block, therefore changes only size within the existing storage when the block is locked, and refuses a size that is larger than the storage. When the block is unlocked, it resizes the vector as GlobalReAlloc does now.

The zero fill needs attention only in the locked case. After a cut under a lock, the storage still holds the old bytes behind the new size, so growing back within it has to clear the range from the old size to the new one first. In the unlocked case the vector is exactly as long as the content, and its resize with a fill value of 0 already supplies zeros for what is gained.

What a locked cut leaves over should not stay for good. GlobalUnlock is the natural moment to settle it: when the count reaches zero, it calls release_surplus, which cuts the vector to size. The return value is the same as before, 1 while locks remain and 0 after the last one. The pointer from GlobalLock is promised only until the block is unlocked and resized, so moving the storage at that point respects the existing contract.

Shortening a vector does not lower its capacity, so freeing memory takes a shrink_to_fit as well. That may copy the content, and doing it for every few bytes would be wasteful, so I leave up to 4096 bytes of unused capacity alone. If shrink_to_fit throws std::bad_alloc, the block simply keeps its capacity. The content and the size are already right by then, so a cut has no reason to fail.

GlobalReAlloc keeps its own check for a null or locked block and passes the rest to resize_block, so it still returns nullptr for a locked block even when the new size is smaller. GlobalAlloc has to set size next to flags, otherwise every new block would report 0. GlobalLock now tests size instead of bytes.empty(), which means that a block cut to 0 through its stream gives nullptr, just as a block allocated with size 0 does.

One sequence becomes stricter. Today a stream cut from 10 to 4 while unlocked can be grown back to 8 under a later lock, because the ten bytes are still there. With the new code the storage is 4 bytes by then, so SetSize(8) returns E_OUTOFMEMORY until the block is unlocked. Any other locked four-byte block already answers that way, so I accept it as the meaning of a real cut. Growing back under the same lock that saw the cut still works up to the old length.

Tests should pin the ten-byte example in both forms, with SetSize(8) and with the seek and write, and compare size() with GlobalSize after each step. A locked case should cut to 4, check that GlobalSize is 4, grow to 8 and find zeros, get E_OUTOFMEMORY for 12, then unlock and see 12 succeed. Two more are worth having: GlobalLock returning nullptr after SetSize(0), and a stream's size() following a direct GlobalReAlloc. The freed memory cannot be observed through these functions, so I would leave it to review.

@@ -9,7 +9,11 @@
 namespace quill::win {
 
 struct GlobalBlock {
+  // The storage. Longer than `size` only after a cut made while the block was
+  // locked, until the last GlobalUnlock.
   std::vector<std::uint8_t> bytes;
+  // The size of the content, for GlobalSize and for each stream over the block.
+  SIZE_T size = 0;
   UINT flags = 0;
   int locks = 0;
 };
@@ -18,10 +22,52 @@
 
 std::atomic<int> live_blocks{0};
 
+// Capacity that a cut may leave unused: giving back less is not worth a copy.
+constexpr SIZE_T kSpareCapacity = 4096;
+
+// Cuts the storage to the content and gives the memory behind it back. Only
+// for an unlocked block, because the storage may move. When the smaller
+// storage cannot be had, the block keeps its capacity.
+void release_surplus(GlobalBlock& block) {
+  if (block.bytes.size() <= block.size) return;
+  block.bytes.resize(block.size);
+  if (block.bytes.capacity() - block.size <= kSpareCapacity) return;
+  try {
+    block.bytes.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // The content and its size are right either way.
+  }
+}
+
+// Sets the size of the content; bytes gained read as zero. The storage of a
+// locked block must not move, so there the size changes within the storage,
+// and what a cut leaves over waits for the last unlock. False (size and
+// content unchanged) when a locked block would outgrow its storage or memory
+// is short.
+bool resize_block(GlobalBlock& block, SIZE_T size) {
+  if (block.locks > 0) {
+    if (size > block.bytes.size()) return false;
+    // The storage may still hold what an earlier cut took off.
+    if (size > block.size) std::memset(block.bytes.data() + block.size, 0, size - block.size);
+    block.size = size;
+    return true;
+  }
+  if (size > block.size) {
+    try {
+      block.bytes.resize(size, 0);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+  block.size = size;
+  release_surplus(block);
+  return true;
+}
+
 class HGlobalStreamImpl final : public IStream {
  public:
   HGlobalStreamImpl(HGLOBAL block, bool delete_on_release)
-      : block_(block), delete_on_release_(delete_on_release), size_(block->bytes.size()) {}
+      : block_(block), delete_on_release_(delete_on_release) {}
 
   DWORD AddRef() override { return ++references_; }
 
@@ -36,7 +82,7 @@
 
   HRESULT Read(void* buffer, DWORD size, DWORD* read) override {
     if (buffer == nullptr && size > 0) return E_POINTER;
-    const std::uint64_t available = position_ < size_ ? size_ - position_ : 0;
+    const std::uint64_t available = position_ < block_->size ? block_->size - position_ : 0;
     const DWORD count = static_cast<DWORD>(std::min<std::uint64_t>(available, size));
     if (count > 0) std::memcpy(buffer, block_->bytes.data() + position_, count);
     position_ += count;
@@ -47,12 +93,9 @@
   HRESULT Write(const void* buffer, DWORD size, DWORD* written) override {
     if (buffer == nullptr && size > 0) return E_POINTER;
     const std::uint64_t end = position_ + size;
-    if (end > block_->bytes.size()) {
-      if (GlobalReAlloc(block_, static_cast<SIZE_T>(end), GMEM_MOVEABLE) == nullptr) return E_OUTOFMEMORY;
-    }
+    if (end > block_->size && !resize_block(*block_, static_cast<SIZE_T>(end))) return E_OUTOFMEMORY;
     if (size > 0) std::memcpy(block_->bytes.data() + position_, buffer, size);
     position_ = end;
-    size_ = std::max(size_, end);
     if (written != nullptr) *written = size;
     return S_OK;
   }
@@ -67,7 +110,7 @@
         base = static_cast<std::int64_t>(position_);
         break;
       case STREAM_SEEK_END:
-        base = static_cast<std::int64_t>(size_);
+        base = static_cast<std::int64_t>(block_->size);
         break;
       default:
         return STG_E_INVALIDFUNCTION;
@@ -79,19 +122,15 @@
   }
 
   HRESULT SetSize(std::uint64_t size) override {
-    if (size > block_->bytes.size() && GlobalReAlloc(block_, static_cast<SIZE_T>(size), GMEM_MOVEABLE) == nullptr)
-      return E_OUTOFMEMORY;
-    size_ = size;
-    return S_OK;
-  }
-
-  std::uint64_t size() const override { return size_; }
+    return resize_block(*block_, static_cast<SIZE_T>(size)) ? S_OK : E_OUTOFMEMORY;
+  }
+
+  std::uint64_t size() const override { return block_->size; }
   HGLOBAL block() const { return block_; }
 
  private:
   HGLOBAL block_;
   bool delete_on_release_;
-  std::uint64_t size_;
   std::uint64_t position_ = 0;
   DWORD references_ = 1;
 };
@@ -107,6 +146,7 @@
     delete block;
     return nullptr;
   }
+  block->size = bytes;
   block->flags = flags;
   ++live_blocks;
   return block;
@@ -115,16 +155,11 @@
 HGLOBAL GlobalReAlloc(HGLOBAL block, SIZE_T bytes, UINT flags) {
   (void)flags;
   if (block == nullptr || block->locks > 0) return nullptr;
-  try {
-    block->bytes.resize(bytes, 0);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
-  return block;
+  return resize_block(*block, bytes) ? block : nullptr;
 }
 
 void* GlobalLock(HGLOBAL block) {
-  if (block == nullptr || block->bytes.empty()) return nullptr;
+  if (block == nullptr || block->size == 0) return nullptr;
   ++block->locks;
   return block->bytes.data();
 }
@@ -132,10 +167,13 @@
 BOOL GlobalUnlock(HGLOBAL block) {
   if (block == nullptr || block->locks == 0) return 0;
   --block->locks;
-  return block->locks > 0 ? 1 : 0;
-}
-
-SIZE_T GlobalSize(HGLOBAL block) { return block == nullptr ? 0 : block->bytes.size(); }
+  if (block->locks > 0) return 1;
+  // A stream may have cut the block while it was locked.
+  release_surplus(*block);
+  return 0;
+}
+
+SIZE_T GlobalSize(HGLOBAL block) { return block == nullptr ? 0 : block->size; }
 
 HGLOBAL GlobalFree(HGLOBAL block) {
   if (block == nullptr) return nullptr;
